The two destroy tests that hold the network's thread inside a `loaded` listener wait without any limit for that listener to start. If `loaded` never comes, the test run hangs instead of reporting a failure. They should fail within a bounded time and still clean up safely.

The tests also check that dropping a just-closed ad still raises "closed", but not the opposite case: calling `Destroy` on an ad whose "closed" is queued but not yet raised must keep that event from arriving. Please cover it, so the two behaviours cannot be confused.

Two tests here depend on a precise order between the main thread and the network's thread. Each one replaces a `loaded` listener with a lambda that sets `inListener`, notifies a condition variable and then waits for `release`. The main thread waits for `inListener`, does its work while the other thread is stuck, and sets `release`. The idea is sound, because it makes the order deterministic where a sleep would only make it likely.

The weakness is the main thread's wait. `changed.wait(lock, [&] { return inListener; })` has no deadline, so it ends only if the listener really runs. If a regression stops the load from filling, or `loaded` from being raised, `inListener` stays false and the test blocks for good. The runner then shows a stalled process, with no failed expectation to point at.

The banner test even intends to handle that case. `destroyReturnedBeforeListenerEnded` starts as true, and its comment says this makes the test fail if the listener never reaches its last line. When the listener never starts, however, control never gets as far as the final expectation, because the unbounded wait comes first. The precaution therefore helps only once the listener has already begun.

The second gap is in what gets asserted. The header comment contrasts two behaviours: `Destroy` silences an ad at once, whereas dropping the handle of a closed ad must still deliver "closed". The dropping half has a test that closes a rewarded ad while another ad's listener holds the thread, then resets the handle. The same moment with an explicit `Destroy` has no counterpart next to it, although the contract in `AdNetwork.h` says that none of an ad's listeners runs again after its `Destroy` returns.

That counterpart needs the same handshake a third time. Copying a mutex, a condition variable, two flags and the matching locked blocks once more would also copy the unbounded wait. I prefer a small class local to this file, `ListenerGate`, with `Hold` for the listener and `WaitUntilHeld` and `Release` for the test. The deadline then lives in one place, and each test reads as the sequence it wants to enforce.

I considered putting the class in the shared support header, but the need belongs to these tests, and a type in the anonymous namespace affects nobody else. I also considered replacing the handshake with two `std::promise` objects. That would work for a single arrival, but it splits the state over two objects, and the timeout case below is easier to get right when both flags share one mutex.

The timeout needs more than returning false. Suppose the deadline passes, `ASSERT_TRUE` leaves the test body, and the listener starts just afterwards. The ad's destructor would probably wait for that listener, as the banner test expects of `Destroy`, while the listener would wait for a release that nobody sends any more. The hang would simply move to the cleanup. So `WaitUntilHeld` sets `released_` under the same lock when it gives up, and a late `Hold` passes straight through.

Lifetime matters for the same reason. The gate has to outlive the ad whose listener refers to it. In each of the tests the gate is declared before that ad, so the ad is destroyed first, and I state this rule in the class comment. In the banner test the assertion also stands before the `destroyer` thread is created, so an early return never abandons a joinable `std::thread`, which would terminate the process.

Ten seconds is a generous limit. It is real time rather than the manual clock's ad time, and it only bounds a failure: a listener that arrives after a millisecond wakes the waiting thread immediately through the notification. A short limit could make a loaded build machine fail without cause, whereas a long one costs time only when something is already broken.

As an example, take the banner test with a load that never raises `loaded`. Under the present lines `inListener` remains false and the main thread never gets past its wait. Under the new lines `held_` remains false for ten seconds, `WaitUntilHeld` returns false, and the assertion reports the failure at that line. When `loaded` does arrive, `held_` becomes true, the wait returns true, and the test carries on to the destroyer thread as it does today.

For the new case I call `Destroy` from inside the other ad's listener, right after `Hold` returns. Calling it from the main thread while the listener is held would be the obvious alternative, but `Destroy` waits for a running listener, and I would have to check whether that covers only the ad's own listeners. If it waited for any listener, the main thread would block before reaching `Release`. The interface says its operations are safe from a listener, so the call in the listener avoids that question.

The order is then fixed without any sleep. The rewarded ad opens after 0.1 seconds and completes its 5 seconds of countdown within `Advance(5.1)`. The other ad's `loaded` listener takes the network's thread, and the main thread calls `ClosePresented`, which must return `CloseResult::Closed`. "closed" cannot be raised yet, because the thread that raises it is still in the listener. After the release, that same thread destroys the rewarded ad before it can take up the queued event.

The expected logs show the contrast. With the handle dropped, the log is "opened", "impression", "paid USD 0", "reward diamonds 25" and "closed". With `Destroy`, it is the same sequence without the final "closed". Comparing the whole log is stricter than checking that "closed" is absent, since it also pins that the reward earned before the close was reported exactly once.

The existing expectations stay as they are: the banner's log must be empty, `Destroy` must not return before the listener ends, and the dropped ad must still report "closed". Two comments have to follow the code. The file header describes two tests with a mutex, a condition variable and two flags, and the note above the banner's clock step refers to `release` being set. Both should speak of the gate, and the header should count three tests.

@@ -1,9 +1,8 @@
 /*
  * Checks what still reaches a listener once an ad is destroyed, dropped or outlived by its handle.
  * Destroy silences the ad at once and waits for a listener already running, whereas dropping the
- * handle of an ad that was closed must still deliver "closed". Two tests hold the network's thread
- * inside a listener, using a mutex, a condition variable and two flags, to fix the order of events
- * between threads.
+ * handle of an ad that was closed must still deliver "closed". Three tests hold the network's
+ * thread inside a listener with a ListenerGate, to fix the order of events between threads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +18,40 @@
 namespace {
 
 using HouseAdDestroy = HouseAdTest;
+
+// Holds the network's thread inside a listener until the test releases it. Declare it before the
+// ad whose listener it holds, so that the ad is gone first.
+class ListenerGate {
+public:
+    // Called by the listener.
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        // Waiting releases the mutex, which lets the test see held_ and later set released_.
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // Called by the test. False if no listener arrived in time; the gate then stays open, so that
+    // a late listener cannot block the ad's destruction.
+    [[nodiscard]] bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; })) {
+            released_ = true;
+        }
+        return held_;
+    }
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
 
 TEST_F(HouseAdDestroy, DestroyDuringALoadRaisesNothingAfterwards) {
     Open(CertainConfig());
@@ -64,34 +97,23 @@
 // destroys the banner: Destroy waits for it, and the impression queued behind it never comes.
 TEST_F(HouseAdDestroy, DestroyWaitsForARunningListenerAndStopsTheRest) {
     Open(CertainConfig());
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inListener = false;
-    bool release = false;
+    ListenerGate gate;
     std::atomic<bool> destroyReturned = false;
     // Starts as true so that the test fails if the listener never reaches its last line.
     bool destroyReturnedBeforeListenerEnded = true;
 
     AdEvents events = Recording(log);
     events.loaded = [&] {
-        std::unique_lock lock(mutex);
-        inListener = true;
-        changed.notify_all();
-        // Waiting releases the mutex, which lets the main thread see inListener and later set
-        // release.
-        changed.wait(lock, [&] { return release; });
+        gate.Hold();
         destroyReturnedBeforeListenerEnded = destroyReturned.load();
     };
     const std::unique_ptr<BannerAd> banner =
         network->CreateBanner("banner-unit", {320, 50}, BannerPosition::Bottom, events);
     banner->Load({});
-    // Moves the clock without Settle: the listener blocks until release is set further down, so
-    // waiting for it here would never end.
+    // Moves the clock without Settle: the listener blocks until the gate is released further down,
+    // so waiting for it here would never end.
     clock->AdvanceSeconds(1.0);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inListener; });
-    }
+    ASSERT_TRUE(gate.WaitUntilHeld());
     std::thread destroyer([&] {
         banner->Destroy();
         // Set only after Destroy has returned, so the listener reading false shows that Destroy
@@ -100,11 +122,7 @@
     });
     // Give the destroyer time to reach Destroy; the check below holds however long it takes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Release();
     destroyer.join();
     network->Settle();
     EXPECT_FALSE(destroyReturnedBeforeListenerEnded);
@@ -125,39 +143,52 @@
     Advance(5.1);
     ASSERT_TRUE(network->Presented()->rewardEarned);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inListener = false;
-    bool release = false;
+    ListenerGate gate;
     AdEvents events;
-    events.loaded = [&] {
-        std::unique_lock lock(mutex);
-        inListener = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    };
+    events.loaded = [&] { gate.Hold(); };
     const std::unique_ptr<FullScreenAd> other =
         network->CreateInterstitial("interstitial-unit", events);
     other->Load({});
     // Only the clock moves, because settling would wait for the listener that is held until
     // release.
     clock->AdvanceSeconds(1.0);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inListener; });
-    }
+    ASSERT_TRUE(gate.WaitUntilHeld());
     // The close succeeds at once, but its event queues behind the blocked listener. The handle is
     // dropped in that gap.
     EXPECT_EQ(network->ClosePresented(), CloseResult::Closed);
     rewarded.reset();
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Release();
     network->Settle();
     Events expected = OpeningEvents();
     expected.insert(expected.end(), {"reward diamonds 25", "closed"});
+    EXPECT_EQ(log.Events(), expected);
+}
+
+// The same close, but the ad is destroyed rather than dropped before "closed" is raised: Destroy
+// silences even an event that is already queued.
+TEST_F(HouseAdDestroy, DestroyingAnAdThatJustClosedDropsClosed) {
+    Open(CertainConfig());
+    const std::unique_ptr<FullScreenAd> rewarded = Loaded(AdFormat::Rewarded);
+    rewarded->Show();
+    Advance(5.1);
+
+    ListenerGate gate;
+    AdEvents events;
+    events.loaded = [&] {
+        gate.Hold();
+        // "closed" cannot have been raised yet: its thread is still in this listener.
+        rewarded->Destroy();
+    };
+    const std::unique_ptr<FullScreenAd> other =
+        network->CreateInterstitial("interstitial-unit", events);
+    other->Load({});
+    clock->AdvanceSeconds(1.0);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(network->ClosePresented(), CloseResult::Closed);
+    gate.Release();
+    network->Settle();
+    Events expected = OpeningEvents();
+    expected.push_back("reward diamonds 25");
     EXPECT_EQ(log.Events(), expected);
 }
 
